The notice blurb fades out when its display time after the last notice is over, even while the player is still reading it. A long notice, or several lines at once, can vanish mid-sentence. When the display time runs out with the mouse pointer resting on the panel, the panel should stay up, and should fade about two seconds after the pointer has left. A pointer simply left lying there must not keep old notices over the game, so limit the extra time to about a minute. Without the pointer on the panel, timing stays as it is, and a clear from the server still fades the panel at once.

The display time of the panel is a single timer. Show sets kTimerShown to GM_BLURB_DISPLAY_SECONDS, which the opening comment gives as 21 seconds after the last notice. When that timer arrives in the FRAME_MSG_TIMER case, the code calls FadeOut and sends UI_QUEUE_NOTIFY_DEQUEUE. Nothing between those two points asks whether anybody is looking at the panel.

That is the whole cause of the problem. The fixed time suits one short line, but it is the same for a long notice and for a panel with several lines. A player who moves the pointer onto the panel while reading has given the clearest sign available that the text is still wanted, and the timer branch ignores it.

The natural place to act is the moment the display timer runs out. Before that moment the panel is up anyway, so the pointer does not matter, and after it the fade has begun and the queue has been told. I therefore put the decision in a small function, Hold, which the kTimerShown branch calls first. If Hold returns true, the branch returns 1 and neither the fade nor the DEQUEUE happens. If it returns false, the branch continues exactly as it does now.

To learn about the pointer I use FrameIsMouseOver, which the frame system already offers. The alternative is to follow the hover messages and start the fade when the pointer leaves. That would need the panel to track entering and leaving across its whole life, including the time when it is hidden, for an answer that matters only after the display time is over. Asking for the current state at fixed intervals needs less bookkeeping and cannot miss a leave message.

For the repeated looks I set kTimerShown again with half a second instead of introducing a third timer id. The looks mean the same thing as the original timer, namely that the display time may be over, so the same branch can handle them. It also means that whatever stops the display timer stops the looks as well. A separate id would have to be added wherever the timers are killed, and it might clash with an id used by another procedure on the same frame.

Frame timers are one-shot, and setting a running id again adds a second timer rather than replacing the first. Hold runs only when kTimerShown has just fired, so normally none is left. I still call StopTimers before FrameSetTimer, as Show does, because then every place that starts a timer follows the same rule and two series of looks cannot run side by side.

A hold that ends at the first look without the pointer would be irritating, since a small slip off the edge at the wrong instant would start the fade. So I count consecutive looks without the pointer in awayLooks, and only the fourth one ends the hold. With looks half a second apart, the fade begins between one and a half and two seconds after the pointer has left. If the pointer returns before that, the count goes back to 0.

The opposite risk is a pointer that is not reading at all, for instance when the player has walked away from the machine. Without a limit, old notices would then cover part of the game view indefinitely. The counter heldLooks allows at most 120 looks, which is 60 seconds beyond the display time. Looks made while the pointer is briefly away count towards the same limit, so moving on and off the panel does not extend it.

The usual case must not change. When the display time runs out and the pointer is elsewhere, heldLooks is still 0, so Hold returns false before it touches awayLooks or any timer. The fade and the DEQUEUE then follow in the same message as today. The short grace period therefore applies only to a panel that has actually been held.

Take a panel shown at second 0, with the pointer resting on it until second 25.2. Under the present lines the fade begins at second 21, in spite of the pointer. Under the new ones, the looks from 21 to 25 find the pointer, and those at 25.5, 26 and 26.5 find it gone and raise awayLooks to 3. The look at 27 raises it to 4, so the fade begins there. These times can shift slightly, because timers follow the rendered frames.

With a pointer that never moves away, the present lines again fade at second 21. Under the new ones, each look from 21 to 80.5 raises heldLooks by one, so it stands at 120 after the last of them. The look at second 81 finds the limit reached, and Hold returns false. The queue receives its DEQUEUE then, 60 seconds later than it does now.

A notice that arrives during a hold goes through Show if the queue still reports the panel as active, which it probably does because no DEQUEUE has been sent. Show stops the running look and sets the full display time, so I also reset both counters there. The new notice gets its whole 21 seconds and a fresh allowance. Without the reset, a panel that had once used up its limit could not be held again.

A clear from the server should not wait for the reader, because the notices are no longer valid. The GM_UI_MSG_NOTICES_CLEARED case already calls FadeOut directly and does not pass through the kTimerShown branch, so Hold has no say in it. I only add a comment there, since it is now a deliberate exception. One point to check is that the panel takes hover input at all. Its list has every mouse flag cleared, so the pointer probably finds the panel itself. If it did not, FrameIsMouseOver would answer false and the timing would be the present one.

A test should deliver kTimerShown with the pointer off the panel and expect the fade and one DEQUEUE immediately. With the pointer on it, the test should expect neither, then expect both at the fourth look after the pointer leaves. A return of the pointer after three such looks should keep the panel up. Further cases should pin the limit of 120 looks, the fresh allowance after a new notice, and a clear that fades the panel under the pointer.

@@ -2,8 +2,10 @@
 // "Blurb"): the game server's notices, one line each, with a bullet before
 // each line once there are two. It asks the queue to be shown when a notice
 // arrives, fades in (with the notice sound when it had been empty), stays
-// 21 seconds after the last notice and fades out; the server's clear fades
-// it out at once and empties it at the next notice.
+// 21 seconds after the last notice and fades out. A mouse pointer resting on
+// it when that time is over keeps it up until about two seconds after the
+// pointer has left, but for a minute at most. The server's clear fades it out
+// at once, pointer or not, and empties it at the next notice.
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
 #include "base/rtl/log.h"
@@ -24,8 +26,10 @@
 // through AddNotice, which checks it, trims the list by the plan of GmBlurbPlanAdd and creates a
 // child line run by GmBlurbLineProc. The panel then either restarts its display at once, when the
 // queue says it is active, or asks to be queued again and waits for kMsgShow. Show starts the
-// display timer, FadeOut the fade timer, and the two never run together. The state between
-// messages is the Blurb record behind hdr->param, made on create and deleted on destroy.
+// display timer, FadeOut the fade timer, and the two never run together. When the display timer
+// runs out while the pointer rests on the panel, Hold sets it again for a short while instead of
+// letting the fade begin. The state between messages is the Blurb record behind hdr->param, made
+// on create and deleted on destroy.
 enum : int32_t { kChildList = 0, kLineText = 0, kLineBullet = 1 };
 // The timer ids, the bits of Blurb::flags (kClearPending, kSoundPending) and the private message
 // ids share this enum but not a number space. kMsgShow and kLineMsgBullet are both 70 without a
@@ -43,12 +47,25 @@
   kTipParam = 1,
 };
 
+// The hold of a panel that the pointer rests on when its display time is over. From then on the
+// pointer is looked at every kHoldLookSeconds.
+constexpr float    kHoldLookSeconds = 0.5f;
+// So many looks in a row without the pointer end the hold. More than one, so that a pointer
+// slipping off the edge for a moment does not start the fade.
+constexpr uint32_t kAwayLooks       = 4;
+// So many looks end the hold in any case (a minute), so that a pointer left lying on the panel
+// does not keep old notices over the game.
+constexpr uint32_t kHoldLooks       = 120;
+
 // Owned by the panel's frame: OnCreate allocates it and FRAME_MSG_DESTROY deletes it.
 struct Blurb {
   FrameId  frame;
   // kClearPending waits for the next notice, kSoundPending for the next Show.
   uint32_t flags;
   int32_t  nextCode;  // the lines' child codes, in arrival order
+  // Both start again at 0 with every Show.
+  uint32_t heldLooks;  // how often the hold has set the display timer again
+  uint32_t awayLooks;  // the latest looks in a row that found the pointer gone
 };
 
 // Null both without a parameter slot and when the slot is 0, as it is after the destroy, so the
@@ -98,6 +115,30 @@
   FrameFadeOpacity(frame, 1, 0, GM_POPUP_FADE_SECONDS, 0);
   // Set to the length of the fade, so the report comes when the opacity has reached 0.
   FrameSetTimer(frame, kTimerFaded, GM_POPUP_FADE_SECONDS);
+}
+
+// Asked when the display timer has run out: true when the panel stays up for the pointer, with
+// the timer set for the next look; false when the fade is due.
+bool Hold(Blurb* b) {
+  if (FrameIsMouseOver(b->frame)) {
+    b->awayLooks = 0;
+  } else {
+    // A panel that has not been held gets no extra time: without the pointer on it the fade
+    // begins as soon as the display time is over.
+    if (!b->heldLooks)
+      return false;
+    if (++b->awayLooks >= kAwayLooks)
+      return false;
+  }
+  // Looks without the pointer count here as well, so moving on and off the panel does not
+  // stretch the limit.
+  if (b->heldLooks >= kHoldLooks)
+    return false;
+  ++b->heldLooks;
+  // The display timer serves for the looks too, so whatever stops it ends the hold.
+  StopTimers(b->frame);
+  FrameSetTimer(b->frame, kTimerShown, kHoldLookSeconds);
+  return true;
 }
 
 // Hidden at once (a double click or a close request).
@@ -156,6 +197,9 @@
   StopTimers(b->frame);
   FrameFadeOpacity(b->frame, 0, 1, GM_POPUP_FADE_SECONDS, 0);
   FrameSetTimer(b->frame, kTimerShown, GM_BLURB_DISPLAY_SECONDS);
+  // A new showing may be held for the full limit again, whatever the last one used up.
+  b->heldLooks = 0;
+  b->awayLooks = 0;
   if (b->flags & kSoundPending) {
     // Used up by one showing, so a repeated Show stays silent unless the flag has been set again.
     b->flags &= ~kSoundPending;
@@ -170,7 +214,7 @@
   // A record already in the slot would be overwritten below and leak.
   ASSERTMSG(!*hdr->param, "!*hdr.param");
   (void)c;
-  Blurb* b     = new Blurb{hdr->frameId, 0, 0};
+  Blurb* b     = new Blurb{hdr->frameId, 0, 0, 0, 0};
   *hdr->param  = reinterpret_cast<uintptr_t>(b);
   if (FrameId list = FrameCreate(b->frame, kListStyles, kChildList, CtlFrameListProc, 0, nullptr))
     FrameSetMouseFlags(list, 0, ~0u);
@@ -235,6 +279,8 @@
         // The lines are only marked for removal, so their text stays readable during the fade;
         // AddNotice empties the list later.
         b->flags |= kClearPending;
+        // Hold is not asked: cleared notices are out of date, so the panel fades under the
+        // pointer too, and FadeOut stops the looks of a running hold.
         FadeOut(b->frame);
         FrameNotify(b->frame, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
       }
@@ -288,6 +334,9 @@
       // The way out has two steps: DEQUEUE as the fade begins, HIDE when the second timer finds it
       // finished.
       if (t->timerId == kTimerShown) {
+        // The queue hears nothing of a hold; its DEQUEUE goes out once the fade does begin.
+        if (Hold(b))
+          return 1;
         FadeOut(b->frame);
         FrameNotify(b->frame, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
       } else if (t->timerId == kTimerFaded) {
